When an image has no stored lens angle, the angle comes from the lens text, and the first number there is taken whatever it means. A text such as "35 mm 24°" therefore delivers the focal length as the angle, and "Std. 24°" delivers no angle, because the abbreviation point counts as the first number. A number marked as degrees, by the degree sign or by "deg", should win over an unmarked number before it. In pairs such as "24 x 18°" the first number should still be delivered, and texts without such a mark should read as they do today.

The value member VM_ANGLE uses m_fLensAngle when it is not 0 and otherwise asks LensAngleFromText to read m_szLens. That function finds the first run of digits, points and commas, turns commas into points and parses the run. It never looks at what follows the run, so it cannot tell an angle from a focal length, an aperture or a model number. The text often says which number is the angle, and that information is ignored.

Take the lens text "35 mm 24°". At present the first run is "35", so the function returns 35 and VM_ANGLE delivers 35 as if it were degrees. With the new lines, "35" is read first, but the text behind it is a blank and then "mm", which is neither a degree mark nor a joining character. The loop keeps 35 as the fallback and goes on to "24", finds the degree sign directly behind it and returns 24.

The second example is "Std. 24°". The first run is now the lone point after the abbreviation. It holds no digit, so the function returns 0, and VM_ANGLE reports that there is no angle although the text states one plainly. In the new loop the point yields 0 and is passed over as a candidate, and the marked 24 is returned.

The simplest alternative is to skip runs without a digit and take the first real number. That would repair "Std. 24°" but not "35 mm 24°". It would also change "Lens . 25", which reads as 0 today and is even described that way in a comment. I prefer to change the answer only when the text gives positive evidence, namely a mark of degrees. A different idea is to reject numbers followed by "mm", but that needs a list of every unit that is not an angle, while the marks of an angle are few.

The marks I accept are the degree sign and "deg" in its three usual capitalisations. Because they are matched as prefixes, "degrees" is covered as well. The lens text is a char array, and the information getters probably convert it from the ANSI code page with win::AnsiToWide, so the degree sign is the single byte 0xB0. I write it as an escape, so that the encoding of the source file cannot turn it into two bytes.

Preferring a marked number has one trap. In "24 x 18°" only the second number carries the mark, and a naive search would return 18 where the present code returns 24. Such a text gives two angles that share one mark, so the first number has to count as marked too. IsMarkedAsDegrees therefore looks past a joining character and the number behind it, and repeats this until it meets a mark or something else. The joining characters are the letter x in both cases, the multiplication sign, the slash and the hyphen, which also covers a range such as "12-45°".

That rule is deliberately cautious. In "1.5x 24°" the x probably means a magnification, but the text has the same shape as a pair, so the result stays 1.5, which is what the first run gives today. I accept this, because guessing at the blank before or after the x would make the rule hard to explain. Two numbers separated only by a blank are not treated as a pair, so "24 18°" now gives 18 instead of 24. That follows directly from the rule that a marked number wins over an unmarked one.

When no number in the text is marked, the loop ends and returns what the first run gave. That includes the 0 for a run without a digit, so "Lens . 25" still gives 0 and "Lens 25" still gives 25. I hold this first result in a std::optional, because 0 is itself a possible result of the first run and must not be replaced by a later number. A text without any run leaves the optional empty and gives 0, as it does now. A marked run that reads as 0 is not returned at once, because 0 means that there is no angle.

The parsing of a single run stays as it is and becomes NumberFromRun. It still replaces commas, requires a digit and lets std::from_chars stop inside the run, so "24,5°" gives 24.5 and "1.2.3" gives 1.2. Two small helpers, TakeRun and SkipBlanks, move a std::string_view forward. They limit the length with std::min, because the find functions return npos when the view holds nothing else. Every pass of both loops consumes at least one character, so neither can run forever on an odd text.

VM_ANGLE itself needs no new code. A stored angle other than 0 still wins before the text is read, and the check for 0 behind it works on the new result in the same way. Its comment should state the new preference, since a reader there otherwise has to look up the helper to learn which number is taken. The sentence about the first run in the parsing code becomes false, so its example moves to the loop where the fallback is decided. The overview at the top gets a short sentence as well.

Measurement formulas fetch image members through GetImageValue, so a formula that uses the lens angle gets the corrected number for texts of this kind. This is the one effect a caller notices, and it is intended. The signature and the return values of 1 and 0 keep their meaning.

A test should set the lens text on an image without a stored angle and ask for VM_ANGLE. It should pin 24 for "35 mm 24°", for "Std. 24°" and for "35 mm 24 deg", with the degree sign given as the byte 0xB0. It should also pin 24 for "24 x 18°", so that the pair rule cannot be lost, and 25 for the unmarked "Lens 25". "Lens . 25" should still deliver nothing, and a stored angle should still win over a marked number in the text.

@@ -6,7 +6,8 @@
  * each occurring raw value. From those counts it derives the image minimum, maximum and automatic
  * limits. Raw values convert through the format's conversion plus a linear extension past both
  * calibrated ends, and conversions in another output code swap m_nOutputCode for the duration of
- * the call.
+ * the call. An image without a stored lens angle takes it from the lens text, where a number
+ * marked as degrees is preferred.
  */
 #include "image/IRImage.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "QelError.h"
 #include "QelRecords.h"
@@ -31,6 +33,14 @@
 // This version is written into each stored record, and reading accepts it and any later version.
 constexpr DWORD kImageRecordVersion = 1;
 
+// The characters a number in a lens text is made of.
+constexpr std::string_view kLensRunChars = "0123456789.,";
+// What marks a number in a lens text as degrees; 0xB0 is the degree sign of the ANSI code page.
+constexpr std::string_view kDegreeMarks[] = {"\xB0", "deg", "Deg", "DEG"};
+// What joins two angles that share one mark, as in "24 x 18 deg" or "12-45 deg"; 0xD7 is the
+// multiplication sign.
+constexpr std::string_view kLensPairChars = "xX/-\xD7";
+
 // A double in float range (the value table holds floats); NaN and infinities stay what
 // they are.
 float ToTableFloat(double v)
@@ -53,23 +63,66 @@
     return endValue + rawDistance / rawPerValue;
 }
 
-// The lens angle read from a lens text: the first run of digits, points and commas (a
-// comma read as a point); 0 when the run holds no digit or does not read as a number.
-double LensAngleFromText(std::string_view lens)
-{
-    const auto isRunChar = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
-    const auto begin = std::find_if(lens.begin(), lens.end(), isRunChar);
-    const auto end = std::find_if_not(begin, lens.end(), isRunChar);
-    std::string run(begin, end);
+// Removes the run of digits, points and commas at the start of text and returns it; empty
+// when text starts with anything else.
+std::string_view TakeRun(std::string_view& text)
+{
+    const std::size_t n = std::min(text.find_first_not_of(kLensRunChars), text.size());
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether the text behind a number marks it as degrees: a mark follows, or the number is
+// joined to a further number that is marked. Blanks in between do not matter.
+bool IsMarkedAsDegrees(std::string_view text)
+{
+    for (;;) {
+        SkipBlanks(text);
+        if (std::any_of(std::begin(kDegreeMarks), std::end(kDegreeMarks),
+                        [&](std::string_view mark) { return text.starts_with(mark); })) return true;
+        if (text.empty() || kLensPairChars.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        if (TakeRun(text).empty()) return false;
+    }
+}
+
+// The number a run of digits, points and commas reads as (a comma read as a point); 0 when
+// the run holds no digit or does not read as a number.
+double NumberFromRun(std::string_view text)
+{
+    std::string run(text);
     std::replace(run.begin(), run.end(), ',', '.');
     if (std::none_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0.0;
     double value = 0.0;
     // from_chars may stop inside the run, so "1.2.3" reads as 1.2, and only a run yielding no
-    // number gives 0. Only the first run counts: "Lens . 25" finds a lone point with no digit and
-    // gives 0.
+    // number gives 0.
     const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
     if (ec != std::errc{} || ptr == run.data()) return 0.0;
     return value;
+}
+
+// The lens angle read from a lens text: the first number marked as degrees, or what the
+// first run gives when no number is marked; 0 when there is none.
+double LensAngleFromText(std::string_view lens)
+{
+    // Examples: "35 mm 24 deg" gives 24 and "24 x 18 deg" gives 24. "Lens . 25" has no mark, and
+    // its first run is a lone point with no digit, so it gives 0.
+    std::optional<double> first;
+    for (auto at = lens.find_first_of(kLensRunChars); at != std::string_view::npos;
+         at = lens.find_first_of(kLensRunChars)) {
+        lens.remove_prefix(at);
+        const double value = NumberFromRun(TakeRun(lens));
+        if (value != 0.0 && IsMarkedAsDegrees(lens)) return value;
+        if (!first) first = value;
+    }
+    return first.value_or(0.0);
 }
 
 std::u16string PathTail(const std::u16string& path)
@@ -234,7 +287,8 @@
     }
     case VM_ANGLE: {
         // A stored lens angle wins over the lens text, and an angle of 0 from either source means
-        // there is none.
+        // there is none. Within the text, a number marked as degrees wins over an unmarked one
+        // before it.
         const double angle = m_fLensAngle != 0.0f ? static_cast<double>(m_fLensAngle) : LensAngleFromText(m_szLens);
         if (angle == 0.0) return 0;
         // A NaN or infinite angle still counts as delivered, but as the default value 0 with
